The update-package fuzz target takes each ftpupdate.cfg over once and then stops. A shop can fetch the same package again while the program stays open, and nothing here checks what a repeat does. Taking the same bytes over a second time should give the same result and the same file names, and should leave the table cells, the Default keys and SYSTEM.CFG byte for byte as the first time left them. The target should also check that the reported cell change agrees with the table, because the repeat check relies on that report.

The target builds a work folder with a SYSTEM.CFG and an ftpupdate.cfg made of the fuzz input, then calls `applyUpdateConfig` once on one `YxConfig` and one table. After that call it checks that the number of keys in the `Default` group is unchanged and that the result is 0 or -1. All of this describes a single step from a known start. None of it says what happens when the same package meets a table and a SYSTEM.CFG that already hold its values.

That second step is an ordinary one for the program. The packages come from an FTP export directory, so the same ftpupdate.cfg can probably be fetched again before anything in it has changed. The header of `applyUpdateConfig` says that a cell is written where its text differs without regard to case, and the settings format promises to rewrite only the lines of changed keys. Taken together, these mean that a repeat should be a no-op. A mistake in the comparison, or a value that is written in a slightly different form each time, would break this without upsetting a check that looks at one application.

I put the second call inside the existing block and reuse the same `system` object. A fresh `YxConfig` would also be possible, but it would test reopening the file as much as it tests the repeat. In the running program one settings object lives as long as the main window, so two packages in a row normally meet the same object. Staying in the block also means that the object is destroyed before the final byte comparison, so a write made during destruction is caught as well.

The state after the first call has to be recorded before the second one runs. `bytesAfterFirst` is read from disk straight after the first call, which is sound because `applyUpdateConfig` is documented to sync what it takes over. If it ever left values pending, the later flush would make the two byte arrays differ, and that would be a real finding. `cellsAfterFirst` comes from a small helper, `cellTexts`, which lists the text of every cell row by row, so the whole table can be compared in one expression.

I write ftpupdate.cfg again before the second call. The contract does not say whether the function leaves the received file in place, and the repeat should not depend on that. Since the write now happens twice, I move it into `writePackageConfig`, which keeps the open check, the short-write check and the failure text. The input bytes become one `bytes` variable in the function, and the key count reads from it too, so both writes and the count use the same data.

The second `AppliedUpdate` must agree with the first in `result` and in the four names, `pluFile`, `labelD0`, `labelD1` and `hotkeyFile`. The input is identical, so the answer should be too. Its `cellsChanged` must be false, because the cells already hold the names. The list of `Default` keys must also equal the list taken after the first call. This compares the spelling of the keys and not merely their number.

The requirement on `cellsChanged` is worth little if the flag itself is unreliable. A function that never set it would pass the repeat check while the first call changed cells silently. I therefore also require that the flag of the first call is true exactly when the cells differ from `cellsBefore`, a snapshot taken before any package is applied. A caller probably uses this flag to decide whether the project needs saving, so both directions matter: an unreported change could be lost, and a false report causes needless work.

Take an input that is accepted and names the PLU file shop.txp. The cells start as "old", and the first call should put shop.txp into the PLU columns. The present lines see a result of 0 and an unchanged key count, and the run goes on to its later checks without a second call. With the new lines `applied.cellsChanged` must be true, since the table differs from `cellsBefore`. The second call must then return 0 again with `again.cellsChanged` false, the same cells and the same bytes in SYSTEM.CFG.

Two other inputs sit at the edges. If the package names OLD, the comparison without regard to case leaves the cell at "old", so both flags must be false and all table snapshots are equal. If the input has more than `MaxUpdateConfigKeys` keys, the present lines already require -1. The new ones require the second call to return -1 as well, with no cell and no byte moved. I compare with the state after the first call in every case, so accepted and refused packages need no separate branches.

This rests on documented behaviour of `applyUpdateConfig` and of the settings writer, so the existing corpus still has to be replayed to confirm that both keep it. Each input now costs a second application and a few file reads. That is acceptable, because no second folder or settings object is created. What the target should pin down is the repeat as a whole: the result, the names, the flag, the keys, the cells and the file.

@@ -1,7 +1,8 @@
 // A received ftpupdate.cfg taken over into SYSTEM.CFG and the table of
 // scales. A refused file changes nothing; an applied one changes only keys
 // SYSTEM.CFG already has and puts only names that stay in the work folder
-// into the table.
+// into the table. The same file taken over a second time gives the same
+// result and changes nothing more.
 #include "fuzz_support.h"
 #include "app/plainini.h"
 #include "app/safepath.h"
@@ -21,6 +22,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the input into the work folder as its ftpupdate.cfg, in place of one already there.
+void writePackageConfig(const QString &work, const QByteArray &bytes) {
+    QFile f(work + QStringLiteral("/ftpupdate.cfg"));
+    // A short write would test other bytes than the input, so it stops the run.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        fuzzFail("cannot write ftpupdate.cfg");
+}
+
+// The text of every cell, row by row, to compare the whole table at once.
+QStringList cellTexts(const QStandardItemModel &model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.item(row, column)->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,13 +57,8 @@
             f.write("[Default]\nCopies=1\nIsPrintDate=false\nPosition=2\n[User Weight Unit]\n0=kg\n") < 0)
             fuzzFail("cannot write SYSTEM.CFG");
     }
-    {
-        QFile f(work + QStringLiteral("/ftpupdate.cfg"));
-        const QByteArray bytes = fuzzBytes(data, size);
-        // A short write would test other bytes than the input, so it stops the run.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            fuzzFail("cannot write ftpupdate.cfg");
-    }
+    const QByteArray bytes = fuzzBytes(data, size);
+    writePackageConfig(work, bytes);
     QStandardItemModel model(2, 16);
     // Each cell starts as "old" so that a change shows; only row 0 is checked.
     for (int row = 0; row < 2; ++row) {
@@ -53,8 +67,13 @@
         model.item(row, 0)->setData(row == 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     const QByteArray before = fileBytes(systemPath);
+    const QStringList cellsBefore = cellTexts(model);
 
     AppliedUpdate applied;
+    // The outcome of taking the same package over once more, and what the first time left.
+    AppliedUpdate again;
+    QByteArray bytesAfterFirst;
+    QStringList cellsAfterFirst;
     QStringList keysAfter;
     {
         // The settings object is destroyed at the end of this block, so the byte comparison below
@@ -64,13 +83,33 @@
         applied = applyUpdateConfig(work, system, &model);
         keysAfter = system.groupKeys(QStringLiteral("Default"));
         FUZZ_CHECK(keysAfter.size() == keysBefore.size());
+
+        // applyUpdateConfig syncs what it takes over, so the file holds the first outcome by now.
+        bytesAfterFirst = fileBytes(systemPath);
+        cellsAfterFirst = cellTexts(model);
+        // The same settings object, as in a program that stays open between two fetches. The
+        // package is written again, so that the repeat does not rest on the first call leaving it.
+        writePackageConfig(work, bytes);
+        again = applyUpdateConfig(work, system, &model);
+        FUZZ_CHECK(system.groupKeys(QStringLiteral("Default")) == keysAfter);
     }
     FUZZ_CHECK(applied.result == 0 || applied.result == -1);
+    // The report of a change agrees with the table, in both directions.
+    FUZZ_CHECK(applied.cellsChanged == (cellsAfterFirst != cellsBefore));
+    // The repeat answers as the first time did and finds nothing left to change.
+    FUZZ_CHECK(again.result == applied.result);
+    FUZZ_CHECK(!again.cellsChanged);
+    FUZZ_CHECK(again.pluFile == applied.pluFile);
+    FUZZ_CHECK(again.labelD0 == applied.labelD0);
+    FUZZ_CHECK(again.labelD1 == applied.labelD1);
+    FUZZ_CHECK(again.hotkeyFile == applied.hotkeyFile);
+    FUZZ_CHECK(cellTexts(model) == cellsAfterFirst);
+    FUZZ_CHECK(fileBytes(systemPath) == bytesAfterFirst);
     // More keys than a package's own settings ever hold: refused.
     QSettings::SettingsMap keys;
     // Counts the keys independently from the raw input. The check runs one way only: a file with
     // fewer keys may still be refused for another reason.
-    parsePlainIni(fuzzBytes(data, size), keys);
+    parsePlainIni(bytes, keys);
     if (keys.size() > MaxUpdateConfigKeys)
         FUZZ_CHECK(applied.result == -1);
     if (applied.result == -1) {
